A caller of the bridge can sync every stored module or exactly one, but not a chosen few. Whoever wants Deals and Leads brought up to date has to start one call per module and collect the answers, or sync everything. Please offer `AllModulesSyncUseCase.syncModules`, which takes a required `moduleNames` list and the same optional `tell` as the other syncs, and answers once with the rounds of those modules. As with record downloads, a name that is not stored should refuse the whole call before any sync starts. Downloads must behave as they do now.

The bridge registers two record syncs today. `AllModulesSyncUseCase.syncAllModules` takes only `tell`, and `ModuleyncUseCase.syncRecords` takes one `moduleName` and `tell`. Neither request has room for a list, so a caller interested in two modules out of thirty either syncs all thirty or starts two calls and works out for itself when both have ended.

The library already has the piece that is missing. `AllModulesSyncUseCase` declares `syncModules(std::vector<Module>)`, documented as doing the same as `syncAllModules` for some modules. The use case counts the rounds it waits for and reports them together through `syncsEnded`. So the gap is only in the bridge: nothing registered there reaches that member function, and I do not need to build any counting of my own.

I register a separate operation and do not hang an optional `moduleNames` on the `syncAllModules` request. Operations here are named after the class and the member function they call, and a call named `syncAllModules` that syncs two modules would be misleading. A separate request also lets `moduleNames` be a required field. A caller who forgets the list then gets a request that cannot be read, not a surprising sync of everything.

The use case wants `Module` values, while the caller sends names, so the names have to be looked up first. `initiateDownload` does exactly this in a loop: it asks `stores.modules()->getModuleByModuleName(name)` for each name and refuses the call with "no module " + name + " is stored" at the first one that is missing. I want the same rule and the same text for the new sync, so I move that loop into a helper, `storedModules`, which both operations use. Copying the loop would be quicker, but then the two refusals could drift apart.

The helper returns an optional vector. Nullopt means that it has already refused the call, and the operation simply returns. For downloads there is one subtlety to preserve: an absent `moduleNames` passes no list to the use case, while an empty one passes an empty list. The present code gets this from `modules.emplace()` before the loop. In the helper, an empty list of names runs the loop zero times and returns an engaged optional with an empty vector, so `modules` is engaged just as before. When `moduleNames` is absent, the helper is not called and `modules` stays nullopt.

The order of steps matters for a refusal. `syncFor` attaches a delegate that holds the call and hands the use case to the call, and a call that is held in this way ends only with `finish`. If I built the use case first and then found an unknown name, the refusal would be written, but the call would stay held with nobody left to finish it. Therefore `syncNamedModules` resolves all names before it calls `syncFor`. That also gives the caller a clean answer: either every named module is asked for, or none is.

I take `Stores::current()` once and use it both for the lookup and for `AllModulesSyncUseCase::make`. Calling it twice would probably work almost always, but the stores stand for the scope in force at that moment. Modules looked up in one organisation should not be handed to a use case made for another. `initiateDownload` already keeps one `stores` variable for both purposes, so the new function follows the same pattern.

Take the request `{"moduleNames": ["Deals", "Leads"], "tell": "ids"}` with both modules stored. At present no registered sync accepts it as a whole, so the caller has to send `syncRecords` twice with one `moduleName` each and gets two replies. With the new operation, `storedModules` returns two modules and `syncFor` is called with `SyncTell::ids`. The use case then asks for two rounds, and the caller gets one reply that carries the rounds in the order in which they end.

Now replace "Leads" with "Foo", which is not stored. The new sync finds Deals, fails on Foo, refuses with "no module Foo is stored" and never makes a use case, so Deals is not synced either. A record download with the same two names gives the same text under the present code, and it still does afterwards, because the message and the stop at the first unknown name move into the helper unchanged.

Two inputs need a word. With an empty `moduleNames` list, the use case is asked for no modules. The delegate's documentation says that an empty list of rounds means that there was nothing to ask for, so the call should probably end with an empty `rounds`; I still want to confirm this, because a call that never gets `syncsEnded` would stay open. With a name given twice, the data manager returns false for a module whose round it is already waiting for, and the use case can discount such a call. I therefore do not filter duplicates in the bridge, which would also have to decide which of them counts.

The comment at the top describes which calls look up names first, and at present it mentions only record downloads. I extend it so that it covers the sync of a list as well and says that a name that is not stored refuses the call. The short comment inside `initiateDownload` about an empty list stays, since the distinction from an absent list still matters there, even though the helper now produces the engaged value.

Tests for the sync should cover two stored modules, with one reply holding two rounds, and `tell` set to "none", so that it is clear the setting reaches the delegate. They should also send one stored and one unknown name and check both the refusal text and that no `syncStarted` is reported, then send an empty list and check that the call ends. For downloads, the absent list, the empty list and the unknown name deserve a check each, because those are the three paths that the move into `storedModules` touches.

@@ -2,9 +2,11 @@
  * Runs record syncs, record downloads and view syncs for the caller. Sync calls share syncFor,
  * which attaches SyncLines holding the call and the tell setting. Depending on tell, notices carry
  * full records, only ids, or no results, and the call ends when syncsEnded delivers the rounds.
- * Record downloads look up every named module first, then forward progress notices until the
- * download completes for all modules or metadata cannot be fetched; either event finishes the
- * call. View syncs answer once through ViewSyncLines.
+ * A record sync covers all stored modules, a list of them, or a single one. Syncs of a list and
+ * record downloads look up every named module first, and refuse the call if one is not stored.
+ * Record downloads then forward progress notices until the download completes for all modules or
+ * metadata cannot be fetched; either event finishes the call. View syncs answer once through
+ * ViewSyncLines.
  */
 #include "bridge/DelegateLines.h"
 #include "bridge/calls/Calls.h"
@@ -50,6 +52,15 @@
                         optionalField("tell", &ModuleSyncRequest::tell));
     }
 };
+struct NamedModulesSyncRequest {
+    // Required, so that a forgotten list is not taken for a sync of all modules.
+    std::vector<std::string> moduleNames;
+    SyncTell tell = SyncTell::records;
+    static constexpr auto fields() {
+        return describe(field("moduleNames", &NamedModulesSyncRequest::moduleNames),
+                        optionalField("tell", &NamedModulesSyncRequest::tell));
+    }
+};
 struct RecordsDownloadRequest {
     // When absent, no list is passed to the use case; an empty list passes an empty one.
     std::optional<std::vector<std::string>> moduleNames;
@@ -59,6 +70,22 @@
                         optionalField("maxDownloadCount", &RecordsDownloadRequest::maxDownloadCount));
     }
 };
+
+/// Looks up the stored modules of these names and returns them in the same order. At the first name that is not stored
+/// it refuses the call and returns nullopt. Use it before anything else holds the call, so that a refused call ends.
+std::optional<std::vector<Module>> storedModules(const Stores& stores, const std::vector<std::string>& names,
+                                                 const CallPtr& call) {
+    std::vector<Module> modules;
+    for (auto& name : names) {
+        auto module = stores.modules()->getModuleByModuleName(name);
+        if (!module) {
+            call->refuse("no module " + name + " is stored");
+            return std::nullopt;
+        }
+        modules.push_back(std::move(module).value());
+    }
+    return modules;
+}
 
 class SyncLines final : public virtual DelegateLines, public RecordsSyncUseCaseDelegate {
 public:
@@ -160,12 +187,8 @@
     // call.
     if (request.moduleNames) {
         // Engaged even for an empty list, which therefore differs from an absent one.
-        modules.emplace();
-        for (auto& name : *request.moduleNames) {
-            auto module = stores.modules()->getModuleByModuleName(name);
-            if (!module) return call->refuse("no module " + name + " is stored");
-            modules->push_back(std::move(module).value());
-        }
+        modules = storedModules(stores, *request.moduleNames, call);
+        if (!modules) return;
     }
     auto usecase = DownloadRecordsUseCase::make(stores);
     auto lines = linesFor<RecordsDownloadLines>(call);
@@ -175,6 +198,15 @@
     usecase->initiateDownload(std::move(modules), request.maxDownloadCount);
 }
 
+void syncNamedModules(const NamedModulesSyncRequest& request, const CallPtr& call) {
+    // The modules are looked up in the same stores that the use case works with.
+    auto stores = Stores::current();
+    // As for downloads, no round is asked for unless all of the names are stored.
+    auto modules = storedModules(stores, request.moduleNames, call);
+    if (!modules) return;
+    syncFor(AllModulesSyncUseCase::make(stores), request.tell, call)->syncModules(std::move(modules).value());
+}
+
 }  // namespace
 
 void addSyncCalls(Registry& registry) {
@@ -183,6 +215,7 @@
             // Each sync use case is built from the current stores.
             syncFor(AllModulesSyncUseCase::make(Stores::current()), request.tell, call)->syncAllModules();
         });
+    registry.addOperation<NamedModulesSyncRequest>("AllModulesSyncUseCase.syncModules", syncNamedModules);
     registry.addOperation<ModuleSyncRequest>(
         "ModuleyncUseCase.syncRecords", [](const ModuleSyncRequest& request, const CallPtr& call) {
             syncFor(ModuleyncUseCase::make(Stores::current()), request.tell, call)->syncRecords(request.moduleName);
